The in-process game server tests cannot give a request a time limit through the fixture's own sender. A test that needs one has to assemble the address and the signed form by hand, just to set the limit before sending. Tests should be able to ask for a limit when they post an action, while posts that give no limit keep waiting without one. We also want coverage of a limit meeting the server's delay: a limit shorter than the delay must end as a time-out without the action running, and a longer one must leave the answer intact.

The fixture's Post builds the gateway address for an action, signs the form and calls SendWebRequest in a single expression. What it returns is already on its way. A time limit only counts when it is set before sending, since WebRequest ignores later changes with a warning, so a test cannot call SetTimeout on the result. The comment above Post admits this: a caller that needs a timeout has to build its request itself.

The test with the NoAnswer switch pays for that. Its held request is simply Post("probe"), but its limited request repeats the address, the query and the default form only to squeeze SetTimeout(5) in before SendWebRequest. The two requests are meant to differ in one thing, the limit, and the code hides that. Any further test of limits would have to copy the same lines, which probably discourages writing one.

I give Post a third parameter, timeoutSeconds, with a default of 0. Post then creates the request, sets the limit and sends it. WebRequest takes 0 as no limit, so a plain Post("probe") still waits for as long as the server holds it, and no branch is needed. The parameter comes last, so calls that pass only an action, or an action and fields, compile and mean what they do today. The price is that a caller wanting a limit also has to spell out the fields, which I accept because it keeps those calls untouched.

The other obvious shape is a helper that returns the request unsent, leaving the caller to set the limit and send. It would be more general, but each caller would again have to remember the order of three calls, and forgetting the last one leaves a request that is never done. The limit is the only thing these tests want to set before sending, so a parameter is enough. With it in place, the limited request becomes a single Post call with 5 as its limit, and its checks at 4.9 s and 5.1 s stay as they are.

The new sender also makes it cheap to cover a case worth having: a limit together with the Delay switch. NoAnswer never answers by itself, so it only shows that a limit can end an open-ended hold. With a delay, both the limit and the answer have a due time, and the earlier one has to win. I want one request on each side of that, sent in the same frame so that they go through identical steps.

With a delay of 200 ms, I send one request with a limit of 0.1 s and another with 0.5 s. At 0.05 s the first is still pending. At 0.15 s it must be done as a network error whose text contains "timed out" and whose status is 0, while the second is still waiting. At 0.21 s the delay is over and the second must be done with status 200. Under the present Post both would go out without a limit, so the first would still be pending at 0.15 s and would be answered at 0.21 s like the other.

The probe counter separates what the client saw from what the server did. It must read 1 once the longer request is answered, because the request that timed out must not run its action when the delay passes. I then step another 0.4 s, to 0.61 s, beyond the 0.5 s limit. The answered request must keep its 200 and must not turn into a network error, and the counter must still read 1. The request log should hold two entries, since a request is logged on arrival whatever becomes of it.

I keep every step clear of the due times, because 0.1 and 0.2 do not fall on sums of 1/60 s frames that I would want to compare exactly. All of this is game time, so the test needs no real waiting. I put it in a test of its own, so the run and request counts of the existing hold test do not shift. Two comments also need to follow: the one above Post, which would become false, and the fixture's description of what Post does.

@@ -19,7 +19,8 @@
 // Runs the game server inside the test process and moves it on by engine steps: a posted request
 // is logged on arrival, and a later step runs its action and completes it. The "probe" action
 // counts its runs, so a test can tell whether and when an action ran apart from what came back.
-// Post sends a form with a valid checksum, and Answered makes the step that should complete it.
+// Post sends a form with a valid checksum, under a time limit when the test gives one, and
+// Answered makes the step that should complete it.
 // The tests compare the answers with those of a second server on a real socket, then check held
 // requests and what the server keeps from error logs, device registrations and push registrations.
 class InProcess : public testsupport::GameTest {
@@ -37,13 +38,15 @@
         });
     }
 
-    // Sends at once and returns the request still pending, so a caller that needs a timeout has to
-    // build its request itself.
+    // Sends at once and returns the request still pending. A time limit only counts when set
+    // before sending, so it is given here, in seconds of game time; 0 is no limit.
     std::shared_ptr<WebRequest> Post(const std::string& action,
-                                     GetWWWCrypt::Fields fields = {{"apps", "apps1"}}) {
-        return WebRequest::Post(local->BaseUrl() + "gateway.php?action=" + action,
-                                GetWWWCrypt::BuildFormFromDict(fields))
-            ->SendWebRequest();
+                                     GetWWWCrypt::Fields fields = {{"apps", "apps1"}},
+                                     double timeoutSeconds = 0) {
+        auto request = WebRequest::Post(local->BaseUrl() + "gateway.php?action=" + action,
+                                        GetWWWCrypt::BuildFormFromDict(fields));
+        request->SetTimeout(timeoutSeconds);
+        return request->SendWebRequest();
     }
     // Sent, then stepped to the frame that answers it.
     std::shared_ptr<WebRequest> Answered(std::shared_ptr<WebRequest> request) {
@@ -184,12 +187,8 @@
 
     local->Misbehave(Misbehaviour::NoAnswer);
     auto held = Post("probe");
-    auto limited = WebRequest::Post(local->BaseUrl() + "gateway.php?action=probe",
-                                    GetWWWCrypt::BuildFormFromDict({{"apps", "apps1"}}));
-    // Set before sending, which is why this request does not go through Post. The steps then reach
-    // 4.9 s and 5.1 s, either side of the limit.
-    limited->SetTimeout(5);
-    limited->SendWebRequest();
+    // The steps reach 4.9 s and 5.1 s, either side of the limit.
+    auto limited = Post("probe", {{"apps", "apps1"}}, 5);
     engine::Engine::StepSeconds(4.9);
     EXPECT_FALSE(limited->IsDone());
     engine::Engine::StepSeconds(0.2);
@@ -208,6 +207,33 @@
     // reaches its action.
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(local->Requests().size(), 3u) << "each logged once, however long it was held";
+}
+
+TEST_F(InProcess, ATimeLimitEndsADelayedRequestOnlyWhenItComesFirst) {
+    // One limit on each side of the 0.2 s delay; the steps reach 0.05, 0.15, 0.21 and 0.61 s.
+    local->SetDelay(std::chrono::milliseconds(200));
+    local->Misbehave(Misbehaviour::Delay);
+    auto shorter = Post("probe", {{"apps", "apps1"}}, 0.1);
+    auto longer = Post("probe", {{"apps", "apps1"}}, 0.5);
+    engine::Engine::StepSeconds(0.05);
+    EXPECT_FALSE(shorter->IsDone());
+    engine::Engine::StepSeconds(0.1);
+    ASSERT_TRUE(shorter->IsDone());
+    EXPECT_TRUE(shorter->IsNetworkError());
+    EXPECT_NE(shorter->Error().find("timed out"), std::string::npos) << shorter->Error();
+    EXPECT_EQ(shorter->Status(), 0);
+    EXPECT_FALSE(longer->IsDone());
+
+    engine::Engine::StepSeconds(0.06);
+    ASSERT_TRUE(longer->IsDone());
+    EXPECT_EQ(longer->Status(), 200);
+    EXPECT_EQ(probes, 1) << "the request that timed out does not run its action";
+    // Past the longer limit as well: an answered request keeps its answer.
+    engine::Engine::StepSeconds(0.4);
+    EXPECT_FALSE(longer->IsNetworkError());
+    EXPECT_EQ(longer->Status(), 200);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(local->Requests().size(), 2u) << "both logged as they arrived";
 }
 
 TEST_F(InProcess, TheErrorLogKeepsEachPlayersConnectionAndAnswersAnEmptySignedObject) {
